The end-to-end test for saving with a required value missing starts the save with the "Save QSO" button in each of its cases. A listener can also save by pressing Enter in a worked field. For each required field, the test should also cover an incomplete entry saved by Enter, with the same checks, so that the keyboard path cannot send a partial entry to the logger unnoticed.

`SaveWithMissingValue` is parameterised by a bare field ID. It types the values except the missing one, then clicks `kBtnSaveQSO` and expects the "Warning" box with "Please check all values.". The three instantiated values are `kEdCallHRD`, `kEdNR1` and `kEdCallWKD`, so each required field is covered once, and each time by the mouse. If the Enter path skipped the validation for one of these fields, this test would still pass. The `SaveBy` enum already names Enter in the worked number and Enter in the worked call as ways to save, so the gap is in the parameter, not in the vocabulary.

I make the parameter a small struct that holds the missing field and the `SaveBy` trigger, and I let the body choose between the click and `PressKey(VK_RETURN)`. A separate test for Enter would duplicate the checks that follow the box, and the two copies could drift apart. `testing::Combine` over the fields and the triggers would be shorter, but it would produce pairs that the typing order does not support, such as Enter in the worked call while that same field is the empty one. An explicit list of six cases states exactly which pairs are meant.

The typing order in `values` already puts the focus where Enter is needed. With `kEdCallHRD` missing, the test types 599, 012 and OK1XYZ, so the focus ends in `kEdCallWKD`. Today the test then clicks the button, and that case remains. The new case presses Enter in `kEdCallWKD` instead and expects the same box. With `kEdCallWKD` missing, the last field typed is `kEdNR2`, so that case uses `SaveBy::EnterInWorkedNumber`.

Because this depends on the order of the array, I check the focus with `ExpectFocusIn` before the key press. If somebody reorders `values`, the failure then points at the focus rather than at a box that never came. After the trigger, both paths run the same code, starting with the wait for the box and the check of its text. Enter probably goes through the same validation as the button, since both are ways to save the same entry, and the new cases pin that down for each required field.

The case names need some care, because `FieldParamName` takes a `testing::TestParamInfo<int>` and no longer fits this suite. The new name function returns the field name alone for the button cases, so their names stay as they are, and it appends "ByEnter" for the keyboard cases. A `PrintTo` overload keeps the parameter readable in a failure report. The entries in the list use only `SaveBy` values that exist already, so the enum needs no new member.

@@ -121,10 +121,24 @@
 
 // --- Save with a required value missing: a warning, and nothing reaches the logger.
 
-class SaveWithMissingValue : public CorvaneWithLogger, public testing::WithParamInterface<int> {};
+struct MissingValueCase {
+  int missing;
+  SaveBy trigger;  // Enter goes to the field typed last: the worked call, or the number when the call is missing
+};
+
+void PrintTo(const MissingValueCase& c, std::ostream* out) {
+  *out << FieldName(c.missing) << (c.trigger == SaveBy::Button ? " by button" : " by Enter");
+}
+
+std::string MissingValueCaseName(const testing::TestParamInfo<MissingValueCase>& info) {
+  return FieldName(info.param.missing) + (info.param.trigger == SaveBy::Button ? "" : "ByEnter");
+}
+
+class SaveWithMissingValue : public CorvaneWithLogger, public testing::WithParamInterface<MissingValueCase> {};
 
 TEST_P(SaveWithMissingValue, WarnsAndLeavesEverythingAsItWas) {
-  const int missing = GetParam();
+  const MissingValueCase& c = GetParam();
+  const int missing = c.missing;
   const std::pair<int, const wchar_t*> values[] = {
       {cv::kEdCallHRD, L"DL1ABC"}, {cv::kEdNR1, L"599"}, {cv::kEdNR2, L"012"}, {cv::kEdCallWKD, L"OK1XYZ"}};
   for (const auto& [field, text] : values) {
@@ -132,7 +146,12 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  ASSERT_TRUE(Click(corvane_.Control(cv::kBtnSaveQSO)));
+  if (c.trigger == SaveBy::Button) {
+    ASSERT_TRUE(Click(corvane_.Control(cv::kBtnSaveQSO)));
+  } else {
+    ExpectFocusIn(c.trigger == SaveBy::EnterInWorkedCall ? cv::kEdCallWKD : cv::kEdNR2);
+    PressKey(VK_RETURN);
+  }
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(corvane_.ProcessId(), L"Warning")); }))
       << "no \"Warning\" box";
@@ -216,7 +235,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequiredField, SaveWithMissingValue,
-                         testing::Values(cv::kEdCallHRD, cv::kEdNR1, cv::kEdCallWKD), FieldParamName);
+                         testing::Values(MissingValueCase{cv::kEdCallHRD, SaveBy::Button},
+                                         MissingValueCase{cv::kEdNR1, SaveBy::Button},
+                                         MissingValueCase{cv::kEdCallWKD, SaveBy::Button},
+                                         MissingValueCase{cv::kEdCallHRD, SaveBy::EnterInWorkedCall},
+                                         MissingValueCase{cv::kEdNR1, SaveBy::EnterInWorkedCall},
+                                         MissingValueCase{cv::kEdCallWKD, SaveBy::EnterInWorkedNumber}),
+                         MissingValueCaseName);
 
 // --- Clearing: "Clear", Esc and a double-click.
 
